Reopening the practice database in the statistics window loses the owner or customer choice. A deliberate "all owners" is replaced by the remembered owner, and after a failed open the remembered customer falls back to all customers. Both should survive, because a wrong selection yields wrong statistics.

OpenDatabase reads strMandant and strKunde from the current data of the two combo boxes and later fills the boxes again. An empty text is taken to mean that the user has chosen nothing, and then the value from m_gemerkt is used. The class header says that the item data of m_pMandant is "" for all owners, while m_pLaborkunde uses "alle". So the emptiness test is wrong in opposite directions: for the owner it mistakes a real choice for no choice, and for the customer it mistakes the bare all entry for a real choice.

Two examples show it. With a database open, m_gemerkt.strMandant at "1" and all owners chosen, strMandant is "", so the present code passes "1" to FillMandanten and owner 1 comes back. With the new code the empty id is passed on and all owners stay chosen. In the other case the first open fails while m_gemerkt.strLaborkunde is "12". The customer box then holds only its all entry, so the next open reads "alle", which is not empty, and customer 12 is lost. With the new code that second open passes "12".

What separates the cases is whether a database was open, not what the item data looks like. Without an open database each box holds at most its all entry, so its content says nothing about the user's wish. I therefore decide on m_strOffen, and I have to do so before m_strOffen.clear() runs. Giving the all-owners entry a value of its own would also keep a deliberate choice of all owners, but "" is what StatHostRequest expects for all owners, and it would not help the customer box.

The two fill calls then take the decided values directly. They still run after a failed open as well as after a successful one. When the window starts, no database is open yet, so the remembered values apply as before. An id that the new database does not contain probably still ends at the all entry, since that is left to the fill functions. A test should pin down both sequences: choosing all owners and reopening, and a failed open followed by a good one with a remembered customer.

@@ -350,10 +350,14 @@
 }
 
 bool CStatHostWindow::OpenDatabase(bool bMelden) {
-    // The current owner and customer are taken before FillMandanten and FillLaborkunden clear the
-    // boxes, so a choice the user made survives reopening.
-    const QString strMandant = m_pMandant->currentData().toString();
-    const QString strKunde = m_pLaborkunde->currentData().toString();
+    // With a database open the boxes show the user's choice, all owners or customers included.
+    // Without one they hold at most their all entry, which is no choice, so the remembered owner
+    // and customer count. Decided before m_strOffen and the boxes are cleared.
+    const bool bWarOffen = !m_strOffen.empty();
+    const QString strMandant = bWarOffen ? m_pMandant->currentData().toString()
+                                         : QString::fromStdString(m_gemerkt.strMandant);
+    const QString strKunde = bWarOffen ? m_pLaborkunde->currentData().toString()
+                                       : QString::fromStdString(m_gemerkt.strLaborkunde);
     // Any previous database is closed and m_strOffen cleared first, so a failed open leaves no
     // database open.
     ClosePracticeDatabase();
@@ -382,12 +386,10 @@
         // With bMelden false, as from ApplyChoices, a failure stays in the message line.
         if (bMelden) HaltE("Praxisdatenbank", strError);
     }
-    // The remembered owner and customer, until the user has chosen others.
-    FillMandanten(strMandant.isEmpty() ? QString::fromStdString(m_gemerkt.strMandant) : strMandant);
     // Both boxes are refilled whether the open succeeded or not. Without an open database each
     // holds only its all entry.
-    FillLaborkunden(strKunde.isEmpty() ? QString::fromStdString(m_gemerkt.strLaborkunde)
-                                       : strKunde);
+    FillMandanten(strMandant);
+    FillLaborkunden(strKunde);
     // With no remembered list, the list index comes from the lab-turnover settings
     // (GetLstRechIdx).
     if (bOk && m_gemerkt.nListe < 0) m_pListe->setCurrentIndex(CLUDefault().GetLstRechIdx());
